The render run paints its preview and progress bar at the screen's pace because painting after each frame is said to cost far more than a fast effect itself. The timeline benchmark measures the run at that pace, but never with painting after each frame, so nothing shows what the pace saves. Please have the benchmark measure that second case too. Its closing summary should compare the two run times, state how many previews each run painted, and give the approximate cost of one painting. The existing measurement and its summary line should keep their names and meaning.

The fixture behind the render run benchmark sets `hooks_.paintInterval` to `timeline::kPaintInterval`, which is 33 milliseconds, and offers no way to choose another value. `BM_RenderRun` builds that fixture and times whole runs with it. Every figure for the run therefore includes the throttled painting, and there is no figure for the unthrottled case.

The need comes from the contract of the render hooks. It says the preview and the bar are painted when the interval has passed since they last were, and always after the last frame processed. It justifies this by saying that painting every frame of a fast effect would cost several times the effect. That is a performance claim, and this benchmark is the natural place to check it. If the painters become faster or the effect slower, the claim may stop being true without anyone noticing.

The smallest useful step is to let the fixture's interval be changed and to time the same run with an interval of zero. I add a setter and leave the default in the constructor, so any other use of the fixture keeps the present pace without being touched. A constructor parameter would work too, but only this one pair of benchmarks needs to vary the value, and the setter keeps the choice next to the loop that depends on it.

I considered estimating the cost from the painters' own timings, multiplied by the number of frames. That would miss the bar, and it would assume that painting between frames costs the same as painting in a tight loop, where the caches are warm. Timing the complete run both ways measures the difference where it actually occurs. For the same reason both cases share one helper, `renderRuns`, so that the interval is the only thing that differs between them.

A time alone would be hard to interpret, because the interval is wall-clock time and the number of paintings depends on the machine. So the fixture also counts calls of the `showThumb` hook, and each benchmark reports that count as a `paints` counter. I use `kAvgIterations` so that the library divides the total by the number of iterations, which gives previews per run. The count starts at zero with each fixture, and the helper makes a fresh fixture on every call, so the library's shorter trial calls do not leak into the result. The increment costs next to nothing compared with painting a preview.

As an example, take a store of 30 frames on a machine where the throttled run takes 6 ms. The interval of 33 ms never passes within the run, so only the painting after the last frame remains and the counter reads 1. Today the benchmark reports the 6 ms and says nothing about that. With an interval of zero, any elapsed time should satisfy the condition, so the counter should read 30. If that run takes 15 ms, the summary gives both times and both counts and calls the throttled run 2.5x faster.

The same numbers yield the cost of one painting: the 9 ms of difference spread over 29 additional paintings is about 0.310 ms, for the preview and the bar together. This is an approximation, since it attributes the whole difference to painting and takes in whatever noise the two separate measurements carry. On a noisy machine with very cheap painting it could even come out slightly negative. I accept that for a summary line, because the two run times and counts it derives from are printed beside it.

Two edge cases need guards in the summary. When a filter leaves one of the two benchmarks out, the reporter returns 0 for its time, and the comparison is then omitted, as the neighbouring summary lines already do. When the effect is so slow that each frame takes longer than the interval, both runs paint equally often. The difference in counts is then zero, so the cost per painting is printed only if the unthrottled run painted more. The ratio is still worth printing there, since a value near 1 is the correct answer.

`BM_RenderRun` keeps its name, its interval and its loop, so its summary line keeps its meaning. What does change for someone reading the console table is an additional `paints` column on that row, a new row for the unthrottled run, and up to two more lines in the summary. The comment that opens the program lists what it measures, so it has to mention the new comparison as well.

There is no fixed expectation to assert here, because the times vary by machine. The useful check is the counter itself: for the zero interval it should equal the frame count, and for the throttled run it should be at least 1 and no larger. How the render loop compares elapsed time with a zero interval still has to be confirmed by reading that counter on a first run. I prefer reporting the count to failing the benchmark over it, because a wrong count would be plain in the summary.

@@ -4,7 +4,9 @@
 // same run; also the painters alone and a strip of 30 thumbnails. Prints
 // the speed-ups. Then the render run over 30 frames of 256 x 256 (without
 // the painting of windows, the host an in-process model) against the
-// per-frame processing alone, and the share of the run that is its own.
+// per-frame processing alone, and the share of the run that is its own; and
+// the same run with its pictures painted after every frame instead of at the
+// screen's pace, to show what that pace saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,11 +197,18 @@
         hooks_.showThumb = [this] {
             ShowThumb(preview_.view, s_.ResultPlanes, s_.BrushPlanes.a, s_.BrushWidth,
                       s_.BrushHeight);
+            ++paints_;
         };
         hooks_.displayBar = [this](float f) { timeline::DisplayBar(f, bar_, progress_.view); };
         hooks_.paintInterval = timeline::kPaintInterval;
         hooks_.repaintStrips = [] {};
     }
+
+    // The least time between two paintings in the runs that follow; 0 paints
+    // after every frame.
+    void setPaintInterval(std::chrono::milliseconds interval) { hooks_.paintInterval = interval; }
+    // The previews painted in all runs so far.
+    int64_t paints() const { return paints_; }
 
     // One run; false when it handed nothing over.
     bool run() {
@@ -220,6 +229,7 @@
     timeline::SlotSliders sliders_{};
     timeline::KeyStore keys_;
     std::string label_, caption_;
+    int64_t paints_ = 0;
     timeline::RenderHooks hooks_;
 };
 
@@ -232,10 +242,24 @@
     benchmark::DoNotOptimize(s.ResultPlanes.r.data());
 }
 
-void BM_RenderRun(benchmark::State& state) {
+// Whole runs against the host model, their pictures painted at the given
+// interval. The counter is the number of previews painted in one run.
+void renderRuns(benchmark::State& state, std::chrono::milliseconds paintInterval) {
     RenderRunFixture<host::HostModel> run(renderStore());
+    run.setPaintInterval(paintInterval);
     for (auto _ : state)
         if (!run.run()) state.SkipWithError("the run handed nothing over");
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(run.paints()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderRun(benchmark::State& state) {
+    renderRuns(state, timeline::kPaintInterval);
+}
+
+// The run as it would be if the preview and the bar followed every frame.
+void BM_RenderRunPaintingAll(benchmark::State& state) {
+    renderRuns(state, std::chrono::milliseconds{0});
 }
 
 void BM_RenderFramesAlone(benchmark::State& state) {
@@ -282,6 +306,7 @@
 }
 
 BENCHMARK(BM_RenderRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRunPaintingAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRunOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFramesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowThumbOfRenderFrame)->Unit(benchmark::kMillisecond);
@@ -306,6 +331,20 @@
     if (run > 0 && alone > 0)
         std::printf("RenderRun: %.3f ms, frames alone %.3f ms, the rest %.1f %% of the run\n", run,
                     alone, 100.0 * (run - alone) / run);
+    const std::string paintingAll = "BM_RenderRunPaintingAll";
+    const double allTime = t.time(paintingAll);
+    if (run > 0 && allTime > 0) {
+        const double pacedPaints = t.counter("BM_RenderRun", "paints");
+        const double allPaints = t.counter(paintingAll, "paints");
+        std::printf(
+            "RenderRunPaintingAll: %.3f ms with %.1f previews painted, at the screen's pace "
+            "%.3f ms with %.1f, %.1fx faster\n",
+            allTime, allPaints, run, pacedPaints, allTime / run);
+        // A slow effect is painted after every frame at either pace.
+        if (allPaints > pacedPaints)
+            std::printf("One painting of preview and bar: about %.3f ms\n",
+                        (allTime - run) / (allPaints - pacedPaints));
+    }
     const std::string own = "BM_RenderRunOwnWork/manual_time";
     if (t.time(own) > 0)
         std::printf(
